The height field case labelled "a height not a number" actually passes infinity, so a NaN height is untested, and its list holds no finite sample at all. The refusal tests should cover NaN and infinity of both signs, each as one bad height among good ones.

The case labelled "a height not a number" passes std::numeric_limits<float>::infinity(), so the label promises a check that never runs. The difference matters because NaN and infinity fail in different ways. Every ordered comparison with NaN is false, so validation that compares heights against a range can reject infinity and still let NaN through. HeightField documents that it throws std::invalid_argument for any height that is not finite, which covers both.

The second weakness is how the list is built. heights(c.count, c.value) repeats the one value, so the infinity case gives the constructor four infinite samples. A constructor that inspected only the first sample would pass that test. I want the bad sample to stand behind good ones, so I fill the list with 0 and put c.value in the last element. That is stricter than the uniform list, because the validation has to reach the end to find the fault. The vector is never empty, since a case always announces at least a few heights, so back() is safe. Cases such as "too few heights", whose value is 0.0f, still build the same list of zeros.

For the 2 x 2 case under its present label, the constructor receives inf, inf, inf, inf. With the new lines the same label gives 0, 0, 0, NaN. Infinity keeps a case under a label of its own with 0, 0, 0, inf, and negative infinity joins it with 0, 0, 0, -inf. I include the negative sign because a check against an upper limit alone would accept it.

Merely correcting the label would make the text true but leave NaN untested, and swapping the value for NaN would lose the infinity check, so I keep both. The existing try block already pins down what matters: the exception is std::invalid_argument and its message mentions the height field. The validation probably applies one finiteness test to each sample, in which case all three cases get the same message. The comment about the infinity case having no finite sample becomes false, so it has to be rewritten too.

@@ -63,8 +63,10 @@
 
 TEST_P(BadFieldTest, IsRefusedWithAClearError) {
     const BadField c = GetParam();
-    // The one value fills the whole list, so the infinity case has no finite sample at all.
-    std::vector<float> heights(c.count, c.value);
+    // Only the last height takes the value of the case, the ones before it are 0. A height that is
+    // not finite so stands behind good ones, where a look at the first sample alone would miss it.
+    std::vector<float> heights(c.count, 0.0f);
+    heights.back() = c.value;
     // Caught by hand and not with EXPECT_THROW because the message is checked as well: it has to
     // mention the height field. Another exception type is not caught here and fails the test.
     try {
@@ -82,8 +84,14 @@
                                            BadField{"spacing not a number", 2, 2,
                                                     std::numeric_limits<float>::quiet_NaN(), 4, 0.0f},
                                            BadField{"too few heights", 3, 3, 1.0f, 8, 0.0f},
+                                           // NaN fails every ordered comparison and infinity does
+                                           // not, so a check may catch one and miss the other.
                                            BadField{"a height not a number", 2, 2, 1.0f, 4,
-                                                    std::numeric_limits<float>::infinity()}));
+                                                    std::numeric_limits<float>::quiet_NaN()},
+                                           BadField{"an infinite height", 2, 2, 1.0f, 4,
+                                                    std::numeric_limits<float>::infinity()},
+                                           BadField{"a negative infinite height", 2, 2, 1.0f, 4,
+                                                    -std::numeric_limits<float>::infinity()}));
 
 // Every triangle tried, for checking the walk over the cells.
 bool BruteForce(const HeightField& field, const Ray& ray, float maxDistance, float& best) {
